Changing the loop setting while a clip runs gives wrong results. If a looping clip has already repeated, turning the loop off ends it at the next query, in the middle of the sound, and if it is paused its reported time jumps to the clip's full length. It should instead play the current repetition to its end and then stop, with the time continuing from where it was, whether the clip was playing or paused.

Turning the loop on must also not revive a one-shot clip whose length has already passed. Game code needs this to wind down engine hums or music cleanly.

SetLoop today only assigns loop_, and its comment says that the clock's view changes at once. The trouble is what the clock's view consists of. Elapsed counts from startClock_, which is the clock value at which time 0 was, so for a looping clip it covers all the repetitions together. While loop_ is true that does no harm, because Time takes the remainder with std::fmod and Refresh returns early. As soon as loop_ becomes false, the same total is compared with the length of a single pass.

Take a 2.5 second clip that starts looping at clock 10, with SetLoop(false) called at clock 16. Elapsed is 6, and just before the call Time gives 1.0. After the call, the next IsPlaying runs Refresh, which finds loop_ false and 6 >= 2.5, and calls Stop. The sound is cut 1.0 seconds into a pass, and Time drops to 0. The declaration promises that a clip that is not looping plays until its length has passed, and a caller who turns a loop off most likely expects the current pass to finish.

The paused case fails in a different way. Pause stores the whole Elapsed value, so the same clip paused at clock 16 holds 6. Turning the loop off then makes Time take the std::min branch and report 2.5, although the clip is held at 1.0. UnPause resumes a paused voice where it was held, which here means 6 seconds in, so the next Refresh ends the clip without playing the remaining 1.5 seconds.

Turning the loop on has a gap of its own. No callback reports the end of a clip, so a one-shot clip that has run out stays in State::Playing until something calls Refresh. If the 2.5 second clip starts at clock 10 without the loop and SetLoop(true) comes at clock 14 with no query in between, Elapsed is 4 and Refresh no longer checks it. IsPlaying then answers true and Time gives 1.5 for a clip that ended at 12.5. The answer therefore depends on whether somebody happened to ask in between, which it should not.

All three cases come from the same cause: a change of loop_ reinterprets time that was counted under the old setting. The remedy is to settle that time at the moment of the change. SetLoop first calls Refresh while loop_ still has its old value, so a one-shot clip that is over becomes Stopped. If the loop is being turned off and the clip is playing, it then moves startClock_ so that Elapsed equals the time inside the current pass. Only after that does it assign loop_.

With the first example, the position at clock 16 is 1.0, so startClock_ becomes 15. Time still reads 1.0 right after the call and 2.0 at clock 17, and at 17.5 Elapsed reaches 2.5, so the next Refresh calls Stop. The backend voice was started as a loop, and the mixer cannot change that count, but Stop is exactly what silences it. The end of the sound is therefore noticed the same way as the end of any other clip, through a call that runs Refresh.

For the paused state I prefer to reduce the time in Pause rather than in SetLoop. If pausedAt_ holds only the place in the current pass, the held value means the same thing with and without the loop, and Time can return it directly. The paused example then holds 1.0, reports 1.0 after SetLoop(false), and has 1.5 seconds left after UnPause. SetLoop needs no branch for the paused state, and the rule that paused clips cannot end stays true.

Time already contains the arithmetic for this, so I move it into a small file-local function, ClipPosition, which takes the elapsed time, the length and the loop setting. Pause, SetLoop and Time then share one definition of where a clip stands, and the results of Time for a playing clip stay as they are. The alternative is to remember in a new member how many passes are finished, but that needs a change to the class declaration and one more value to keep in step, while startClock_ can already express the same thing.

Two boundaries need care. Exactly at the end of a pass, for example at 5 seconds of the 2.5 second clip, std::fmod gives 0, so the next pass counts as begun and turning the loop off plays it in full. A clip of length 0 has no pass to finish: ClipPosition returns 0 for it through std::min, and once the loop is off the next Refresh stops it, because 0 >= 0 holds.

Calling SetLoop with the value it already has should do nothing, so it returns early. This also keeps repeated SetLoop(false) calls, perhaps one per frame from a component, from touching startClock_. On a stopped clip Refresh returns at once and only loop_ changes, so setting the loop before Play works as it does now.

Tests should pin down the playing case with its time before and after the call and its end at 17.5, the paused case with the time held at 1.0 and the remaining 1.5 seconds, and the one-shot clip that stays stopped when the loop is turned on late. Turning the loop off and on again within one pass should leave Time unchanged as well. SilentAudioBackend counts live voices, so a test can also check that the voice is released when the last pass ends.

@@ -1,7 +1,11 @@
 /*
  * Keeps the play, pause and stop state of one clip by AudioSystem's clock and passes each change
  * on to the backend voice. No callback reports the end of a clip: Refresh notices it when
- * IsPlaying, Time or Pause is called.
+ * IsPlaying, Time or Pause is called, or when SetLoop changes the setting.
+ *
+ * A looping clip runs in passes, each one clip length long. Pause and SetLoop keep only the time
+ * inside the current pass, so a loop that is turned off plays that pass to its end and then stops,
+ * whether the clip was playing or paused at that moment.
  */
 #include "engine/audio/audio_playback.h"
 
@@ -11,6 +15,19 @@
 #include "engine/audio/audio_system.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds into the clip after `elapsed` seconds of playing. A looping clip runs in passes of
+// `length` seconds, and the result is the place in the current one: a 2.5 second clip after 6
+// seconds is at 1.0. Exactly at the end of a pass the next one has begun, so 5 seconds give 0.
+// Without the loop, or for a clip of length 0, the result never exceeds `length`.
+double ClipPosition(double elapsed, double length, bool loop) {
+    if (loop && length > 0.0) return std::fmod(elapsed, length);
+    return std::min(elapsed, length);
+}
+
+}  // namespace
 
 AudioPlayback::~AudioPlayback() {
     // A voice id means something only to the backend that issued it, so `backend_` is compared
@@ -31,8 +48,20 @@
 }
 
 void AudioPlayback::SetLoop(bool loop) {
-    // The mixer cannot change a running chunk's loop count; the clock's view changes at once and
-    // the sound follows from the next Play.
+    if (loop == loop_) return;
+    // Settles the time played so far under the old setting: a one-shot clip that ran out before
+    // this call has ended, and turning the loop on does not bring it back.
+    Refresh();
+    if (!loop && state_ == State::Playing) {
+        // Drops the finished passes, so that the current one still plays to its end. Started at 10,
+        // a looping 2.5 second clip is at 1.0 when the clock shows 16; the start moves to 15 and
+        // the clip ends at 17.5. A paused clip needs nothing: Pause has dropped them already.
+        const double position = ClipPosition(Elapsed(), clip_->length(), true);
+        startClock_ = AudioSystem::Clock() - position;
+    }
+    // The mixer cannot change a running chunk's loop count. A voice started as a loop repeats
+    // until Refresh stops it at the end of the pass; one started without the loop sounds once and
+    // repeats from the next Play.
     loop_ = loop;
 }
 
@@ -50,7 +79,9 @@
     // Lets a clip that has already ended become Stopped instead of Paused.
     Refresh();
     if (state_ != State::Playing) return;
-    pausedAt_ = Elapsed();
+    // Holds only the place in the current pass. If the loop is turned off during the pause, the
+    // rest of that pass is still left to play after UnPause.
+    pausedAt_ = ClipPosition(Elapsed(), clip_->length(), loop_);
     state_ = State::Paused;
     if (voice_ != 0 && backend_ == &AudioSystem::Backend()) backend_->Pause(voice_);
 }
@@ -80,11 +111,9 @@
 double AudioPlayback::Time() {
     Refresh();
     if (state_ == State::Stopped || !clip_) return 0.0;
-    const double elapsed = state_ == State::Paused ? pausedAt_ : Elapsed();
-    const double length = clip_->length();
-    // A looping 2.5 second clip after 6 seconds is at 1.0.
-    if (loop_ && length > 0.0) return std::fmod(elapsed, length);
-    return std::min(elapsed, length);
+    // Pause has already reduced the held time to the current pass.
+    if (state_ == State::Paused) return pausedAt_;
+    return ClipPosition(Elapsed(), clip_->length(), loop_);
 }
 
 double AudioPlayback::Elapsed() const {
@@ -92,7 +121,9 @@
 }
 
 void AudioPlayback::Refresh() {
-    // Looping voices run until stopped, and paused ones can't end.
+    // Looping voices run until stopped, and paused ones can't end. When a loop is turned off,
+    // SetLoop moves the start to that of the current pass, so the comparison below ends the clip
+    // with that pass.
     if (state_ != State::Playing || !clip_ || loop_) return;
     if (Elapsed() >= clip_->length()) Stop();
 }
